In text mode, `tavrinctl search --typed` prints one summary per key as answers arrive, then the last key's answer with nothing between them. On a longer query you have to count answered, skipped, overtaken and failed keys yourself, and look for the slowest answer. When there are several keys, please close the summaries with a one-line overview and put a heading above the last answer if that key was answered. Single-key and JSON output stay the same. The option help should also say that `--interactive` excludes `--json`, that `--interval` matters only with `--typed`, and that `--verbose` has no effect with `--interactive`.

With `--typed`, `search` sends a request for each prefix of the query and lets the `show` callback print a summary whenever an answer comes in. After `waitForAll`, the text branch does a single thing: it calls `printAnswer` for `keys.back()`. The summaries and the full answer therefore run into each other, and nothing tells the reader where the list of keys stops and the results begin.

The second weakness is that nobody adds anything up. The comment above the final check says that earlier failures show only in the summaries or the JSON, and the command fails only if the last key fails. A run in which an early key fails and the last one succeeds therefore ends normally, and the failure is one line among many. Since `--typed` imitates a person typing, the questions it should answer are how many keys got a real answer and which of those was slow, and today the reader works both out by eye.

What I need is already in memory at that point. `keys` holds every `Exchange` in the order sent, and each one offers `outcome()`, `latency` and `query`. The overview can be computed from this vector after `waitForAll`, when each request has either an answer or a recorded problem. I do not want to count inside `show`: the callback sees one exchange at a time, so it would need mutable counters beside the vector, and a request that never gets an answer might not reach it at all.

I put the wording into a function that returns a string and keep the printing in a second function. The four outcomes sit in a small table with their words, in the order answered, skipped, overtaken, failed. An outcome that no key had is left out, because a row of zeros would hide the one number that matters. The alternative is to take the words from `mark`, but that distinguishes network from cache for answered requests, so it would split a group that I want to count as one.

For the slowest answer I consider only exchanges whose outcome is `Outcome::Answered`. An overtaken request is delivered empty, and a failed one may simply have run into the time-out, so their latencies would say little about how quickly results appear. If no key was answered, that half of the line is omitted. The comparison is strict, so if two answers are equally slow, the earlier key is named. The latency is rounded to whole milliseconds; whether `summary` rounds the same way still has to be checked, since a different precision would look slightly odd next to it.

Take the query `wea`, which sends `w`, `we` and `wea`. Suppose `w` is overtaken, `we` is answered after 212.4 ms and `wea` after 96.2 ms. Today the output is three summaries followed directly by the results for `wea`. With the new code, a blank line and `3 keys: 2 answered, 1 overtaken; slowest answer 212 ms, for "we"` follow the summaries. Then come another blank line, the heading `Answer for "wea"` and the same call to `printAnswer` as before.

Now take `we` with both keys failing. The overview reads `2 keys: 2 failed`, with no mention of a slowest answer. The heading is left out as well, because a title that promises an answer above a failure would be misleading. `printAnswer` is still called, as it is now, because it may have an HTTP exchange to show when the user asked for one. After that, the existing check throws the `Failure` with its present message, so the way the command ends does not change.

A query of one character is the other boundary. There is one summary and one answer, and an overview reading "1 keys" would be both ungrammatical and useless. I print the overview and the heading only if `keys.size() > 1`, which also means that the word "keys" is always right. The caller keeps its `!keys.empty()` guard, so calling `keys.back()` inside the new function is safe.

Queries are repeated in two new places, so they must not be able to disturb the terminal. I pass them through `printable`, which replaces control characters by blanks, before putting them in quotation marks. The heading uses `bold` from the tool's own output helpers, which probably leaves the text plain when colours are off. I prefer that to writing escape sequences here, since the decision about colours belongs with the rest of the output code.

The JSON branch stays untouched. It already describes each key in the order sent, so a script can count for itself, and a new member next to `keys` would alter a format that scripts may depend on. Two comments do need attention, however. The one above the branch says that text prints only the last answer in full, so it should mention the overview, and the one about earlier failures should name the overview as another place where they appear.

The help has a related gap: it does not say which options work together. `--interactive` together with `--json` is refused, but the flag's description is silent about that. The interval is used only between the keys of `--typed`, so `--interval` alone is accepted and changes nothing. `searchInteractively` receives only the common options, the text and the request factory, so `--verbose` cannot reach it. I append these facts to the existing sentences and let `--typed` point to `--interval`. Turning the ineffective combinations into errors would break command lines that work today, which is too much for a matter of wording.

A test should pin down the mixed case above, with its counts, their order and the slowest key, and also the case where every key fails, which must show neither a slowest answer nor a heading. It should check that a one-character query prints no overview and that `--typed --json` still yields a document with only `keys` at the top level. Tests that compare the complete text output of a run with several keys, or the complete help, would have to expect the new lines; I should look for such comparisons before settling the wording.

@@ -1,6 +1,10 @@
 // tavrinctl search: sends one query, one for each prefix of it, or one for each key that the user types.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -42,6 +46,59 @@
     return result;
 }
 
+/// The exchanges of --typed, in the order sent.
+using Keys = std::vector<std::shared_ptr<Exchange>>;
+
+/// Returns a query in quotation marks, as it can be printed.
+std::string inQuotes(const std::string& query)
+{
+    return fmt::format("\"{}\"", printable(query));
+}
+
+/// Returns one line that counts two or more keys by outcome and names the slowest answer, for example
+/// `3 keys: 2 answered, 1 overtaken; slowest answer 212 ms, for "we"`.
+std::string overview(const Keys& keys)
+{
+    // In the order of the line; an outcome that no key had is left out.
+    constexpr std::array<std::pair<Outcome, std::string_view>, 4> kOutcomes{{
+        {Outcome::Answered, "answered"},
+        {Outcome::Skipped, "skipped"},
+        {Outcome::Overtaken, "overtaken"},
+        {Outcome::Failed, "failed"},
+    }};
+    std::string counts;
+    for (const auto& [outcome, name] : kOutcomes) {
+        const auto count = std::ranges::count(keys, outcome, [](const auto& key) { return key->outcome(); });
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += fmt::format("{} {}", count, name);
+    }
+    // Only real answers count here: the latency of an overtaken or failed key says little about the service.
+    const Exchange* slowest = nullptr;
+    for (const auto& key : keys) {
+        if (key->outcome() != Outcome::Answered) continue;
+        if (!slowest || key->latency > slowest->latency) slowest = key.get();
+    }
+    std::string line = fmt::format("{} keys: {}", keys.size(), counts);
+    if (slowest) line += fmt::format("; slowest answer {:.0f} ms, for {}", slowest->latency, inQuotes(slowest->query));
+    return line;
+}
+
+/// Prints the last key's answer in full; if there are several keys, an overview of them comes first.
+void printLastAnswer(const Options& options, const Keys& keys)
+{
+    const Exchange& last = *keys.back();
+    if (keys.size() > 1) {
+        printLine("");
+        printLine(overview(keys));
+        if (last.outcome() == Outcome::Answered) {
+            printLine("");
+            printLine(bold("Answer for " + inQuotes(last.query)));
+        }
+    }
+    printAnswer(last, options.limit);
+}
+
 void search(const Options& options, const SearchOptions& searchOptions)
 {
     // Builds a fresh request for each query, with the items given by the user, for the single
@@ -64,7 +121,7 @@
         if (!options.json) printLine(summary(exchange));
     };
     // The runner fills these exchanges as answers arrive, so they are read only after waitForAll.
-    std::vector<std::shared_ptr<Exchange>> keys;
+    Keys keys;
     for (const std::string& prefix : prefixes(searchOptions.query)) {
         // The pause comes before every send but the first, as between key presses.
         if (!keys.empty()) runner.pause(std::chrono::duration<double, std::milli>(searchOptions.interval));
@@ -72,17 +129,17 @@
     }
     runner.waitForAll();
 
-    // JSON lists every key in the order sent; text prints only the last answer in full, since show
-    // has already printed a summary of each.
+    // JSON lists every key in the order sent; text prints an overview and only the last answer in
+    // full, since show has already printed a summary of each.
     if (options.json) {
         Value::Array described;
         for (const auto& key : keys) described.push_back(describe(*key));
         printJson(Value::dictionaryOf({{"keys", std::move(described)}}));
     } else if (!keys.empty()) {
-        printAnswer(*keys.back(), options.limit);
+        printLastAnswer(options, keys);
     }
     // Only the last key's failure makes the command fail; earlier failures show only in the
-    // summaries or the JSON.
+    // summaries and the overview, or the JSON.
     if (!keys.empty() && keys.back()->outcome() == Outcome::Failed)
         throw Failure("the last key's search failed: " + explanation(*keys.back()));
 }
@@ -96,14 +153,17 @@
     auto options = std::make_shared<SearchOptions>();
     CLI::App* command = app.add_subcommand("search", "Search once, or with every key");
     command->add_option("query", options->query, "Text to search for; initial text with --interactive");
-    CLI::Option* interactive =
-        command->add_flag("-i,--interactive", options->interactive, "Search with every key typed into the terminal");
-    command->add_flag("--typed", options->typed, "Send a request for each key without waiting for answers")
+    CLI::Option* interactive = command->add_flag("-i,--interactive", options->interactive,
+                                                 "Search with every key typed into the terminal; not with --json");
+    command->add_flag("--typed", options->typed,
+                      "Send a request for each key without waiting for answers; --interval sets the pace")
         ->excludes(interactive);
-    tools::takesNumber(command->add_option("--interval", options->interval, "Time between keys, in milliseconds")
+    tools::takesNumber(command->add_option("--interval", options->interval,
+                                           "Time between keys, in milliseconds; only used with --typed")
                            ->capture_default_str(),
                        "MILLISECONDS", 0, 60000);
-    command->add_flag("-v,--verbose", options->verbose, "Show the HTTP request and response");
+    command->add_flag("-v,--verbose", options->verbose,
+                      "Show the HTTP request and response; no effect with --interactive");
     addItemOption(*command, options->items);
     // Runs after parsing and only records the search in chosen, so it runs later with the common
     // options.
